The About dialog shows the program's description, software code, version and document code, but it has no button for taking them out of the dialog. Anyone who has to quote them in a support request must retype them, and a mistyped code is easily missed. Please offer a Copy button beside OK that puts these four values on the clipboard as plain text, each code and the version with its caption.

The last control built here is the OK button, `LbButton1`, and its click goes straight to `QDialog::accept`. Nothing next to it hands the codes to another program. The values themselves are easy to reach: `UComon` holds `SW_Description`, `SW_Code`, `SW_Version` and `Document_Code` as static constants of the build. What is missing is a control that joins them into one text and gives that text to the clipboard.

I could make the value labels selectable by mouse instead. That would still leave the user to collect four separate pieces, and the captions would probably not come along because they are separate labels. A button delivers everything in one click. I build the text from the constants rather than from the label texts, so it does not depend on when the labels are filled. The dialog probably fills its labels from the same constants, which has to be checked so that the two agree. The text comes from a function local to this source file and the click is handled by a lambda, so the class declaration stays as it is. `Services` has no member for the clipboard, so the lambda calls `QGuiApplication::clipboard()` directly.

The OK button spans x from 32 to 113 at y 115. I place the new one at x 128 with the same top, width and height, which leaves a gap of 15 pixels. It still has to be checked that nothing else in the dialog occupies that spot. I create it after OK, so OK comes earlier in the focus order and Enter should keep closing the dialog when it has just been opened. The caption is fixed English text, like the other texts of this dialog, and a tooltip says what is copied, because "Copy" alone does not tell.

As an example, take a user who needs the version and the document code. Under the present lines, the only click offered by `LbButton1` closes the dialog and the clipboard keeps its old content. Under the new lines, a click on Copy leaves the dialog open and sets a text of four lines. The first is the description without a caption, the third is "Version: 1.001" and the last is "Document Code: DK40311". There is no trailing line break, so pasting into a single cell or field adds no empty line at the end. A second click sets the same text again.

A test should show the dialog first, because the controls are built only then. It should find the button by its object name `LbButton2`, click it, and compare the clipboard with the four expected lines, formed from the `UComon` constants so that a new version number does not break it. It should also check that the dialog is still visible after the click, and that a click on `LbButton1` still accepts the dialog. The clipboard content should be left untouched until Copy is clicked, which is worth one more check.

@@ -12,7 +12,26 @@
 #include "widgets/LbButton.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The description, codes and version as plain text for the clipboard, one per line and in the
+// order of the dialog. Built from the constants of UComon, not from the labels.
+QString versionText() {
+    const QStringList lines = {
+        UComon::SW_Description,
+        QStringLiteral("Software Code: ") + UComon::SW_Code,
+        QStringLiteral("Version: ") + UComon::SW_Version,
+        QStringLiteral("Document Code: ") + UComon::Document_Code,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFAbout::TFAbout(UComon &state, Services &services, QWidget *parent)
     : LateBuiltDialog(parent, kFixedDialogFlags), m_state(state), m_services(services) {
@@ -61,6 +80,15 @@
     ok->setGeometry(32, 115, 81, 22);
     ok->setText(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK stays first in the focus order and Enter still closes.
+    auto *copy = new LbButton(this, QStringLiteral("LbButton2"));
+    copy->setGeometry(128, 115, 81, 22);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copies the description, codes and version to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(versionText());
+    });
 }
 
 // The dialog owns the label as its parent. Callers that change its text or font later must call
